The GameData tests let several saving faults through. The relaunch test writes only gold, so a stage or mute switch lost on closing the game goes unnoticed. The SaveData test looks for an unwanted default under muteMusic alone. No case covers a setter that, on a fresh data folder, also writes other properties' keys or skips a value equal to its default. The helper that reads the file's bytes returns an empty string for a file it cannot open. Tighten the tests so that each of these faults fails, without weakening any present check.

These tests exist to pin down what GameData leaves in the preferences file, but several of them look at one key where the property table offers all of them. That leaves room for a fault in a single property to pass. I want the checks on saved state to compare the whole table, both in the running store and on disk, and to treat a key that should be absent as seriously as a value that should be present.

The relaunch test is the clearest case. It calls SetGold(25), relaunches, and expects Gold() to be 25 and CurStage() to be 1. The 1 is the default of cur_stage, so that line only shows that an unset stage still reads as its default. No stage or mute switch is written before the relaunch, so a fault that loses one of them between two launches would not show here.

The SaveData test has a similar hole. After SaveData it checks gold and cur_stage on disk, and then asks whether the file has a muteMusic key, with the message that SaveData writes no defaults. Suppose SaveData also stored muteSound as 0. HasKey("muteMusic") is still false, gold is still 9 and cur_stage is still 4, so every present line passes. With a check over the whole table, muteSound is found on disk although it is not expected, and the comparison of HasKey with false fails under the trace for muteSound.

The setters need a case of their own on an empty store. The other setter checks probably run mostly with all the keys already in place, and then a setter that fills in missing defaults does no visible harm. A setter that returns early when the new value equals what the getter reads can hide in the same way, because an earlier value makes the new one look different. On a fresh folder, SetGold(0) is the telling input: the getter reads 0 whether or not anything was stored, so only the presence of the gold key shows that the write happened.

ReadBytes has a quieter weakness. When the ifstream cannot open the file, streaming its buffer yields nothing and the function returns an empty string. Two reads of a missing file therefore compare equal, and a check that the bytes have not changed succeeds without having seen any bytes. With an expectation on is_open, the same missing file is a failure that names the path. An EXPECT rather than an ASSERT is right here, because the function returns a string and a fatal assertion needs a void function.

For the table check I use one fixture helper, ExpectStored, that takes the expected values by key. For each property it compares the getter, the presence of the key in the running store, the presence of the key on disk, and the integer on disk. A property left out of the expected values must read as its default and have no key in either place. Checking the key as well as the integer matters because GetInt returns its fallback both for a missing key and for a value of another kind, so the integer alone cannot tell the two apart.

I considered extending each test with a few more lines for the missing keys instead. That repeats the property names in several places, and a property added to the table later would be forgotten in some of them. The tests already iterate over kProperties, so a helper that does the same keeps one source of truth. A std::map is enough for the expected values, and it needs only the standard header.

The fallback -12345 now stands both as a default argument and as a literal in the SaveData test. Since the helper needs the same number, I give it the name kNotSaved. The meaning of OnDisk stays the same: a key that is not in the file reads as that number, and the check that gold is still pending before SaveData reads better with the name.

To get an empty store for each property and value, the fixture needs to start the game again without the old file. Destroying the runtime first matters, because the store is flushed when it is destroyed, and removing the file before that could let an old write bring it back. After the runtime is gone, fs::remove takes the file away, or does nothing when there is none, and Relaunch builds a new runtime on the same folder. The store treats a missing file as empty, so this is equivalent to a first launch.

The new setter case tries each property with its own default and with 6. For cur_stage with the value 1, the expected values are just cur_stage at 1, so the other keys must be missing in memory and on disk while cur_stage itself must be there. The header of GameData says that every write goes to the store and is saved at once, so storing a value equal to the default is the documented behaviour and not a new demand.

For the relaunch I keep the gold case with its two lines and add the table check after them, which also shows that loading does not invent keys. A second case gives each property a distinct value counting up from 25, so that gold gets 25 and cur_stage gets 26. After the relaunch each must come back under its own key, and distinct values mean that two swapped properties cannot cancel out.

In the SaveData test, the table check with gold at 9 and cur_stage at 4 takes the place of the four separate expectations. It covers all of them: both values on disk, the absent muteMusic key, and Gold() reading 9. It also adds muteSound and muteShake. A further case calls SaveData on a first launch and expects no key at all, and it deliberately says nothing about whether a file with an empty store appears, because the contract does not settle that. GameData itself should need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,8 +19,11 @@
 namespace fs = std::filesystem;
 using game::GameData;
 
+// The file's bytes. One that cannot be opened fails the test: two missing files would
+// otherwise compare as equal.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -61,7 +65,32 @@
   GameData& Data() { return *GameData::Instance(); }
   fs::path File() const { return m_dir / rt::PrefsStore::kFileName; }
   // What a fresh launch would read from the file, without touching the running store.
-  int OnDisk(const char* key, int def = -12345) const { return rt::PrefsStore(File()).GetInt(key, def); }
+  int OnDisk(const char* key, int def = kNotSaved) const { return rt::PrefsStore(File()).GetInt(key, def); }
+
+  // Starts the game again without its file, as on a first launch.
+  void RelaunchAfresh() {
+    m_runtime.reset();  // first, so that the old run cannot write the file again
+    fs::remove(File());
+    Relaunch();
+  }
+
+  // Checks every property against `stored`, the expected values by key. A property without
+  // a value there must read as its default and have no key, in the running store and on disk.
+  void ExpectStored(const std::map<std::string, int>& stored) {
+    const rt::PrefsStore disk(File());
+    for (const Property& p : kProperties) {
+      SCOPED_TRACE(p.key);
+      const auto it = stored.find(p.key);
+      const bool present = it != stored.end();
+      EXPECT_EQ((Data().*p.get)(), present ? it->second : p.def);
+      EXPECT_EQ(rt::Prefs::HasKey(p.key), present) << "key in the running store";
+      EXPECT_EQ(disk.HasKey(p.key), present) << "key on disk";
+      EXPECT_EQ(disk.GetInt(p.key, kNotSaved), present ? it->second : kNotSaved) << "value on disk";
+    }
+  }
+
+  // What OnDisk gives for a key that is not in the file; no test stores it.
+  static constexpr int kNotSaved = -12345;
 
   testsupport::TempDir m_tmp{"gamedata"};  // outlives the runtime
   fs::path m_dir = m_tmp.Path();
@@ -90,6 +119,18 @@
   Relaunch();
   EXPECT_EQ(Data().Gold(), 25);
   EXPECT_EQ(Data().CurStage(), 1);
+  ExpectStored({{"gold", 25}});
+}
+
+TEST_F(GameDataTest, EveryPropertySurvivesARelaunch) {
+  std::map<std::string, int> stored;
+  int value = 25;  // another one for each property, so that swapped keys show
+  for (const Property& p : kProperties) {
+    (Data().*p.set)(value);
+    stored[p.key] = value++;
+  }
+  Relaunch();
+  ExpectStored(stored);
 }
 
 TEST_F(GameDataTest, SettingOnePropertyLeavesTheOthers) {
@@ -103,6 +144,18 @@
       EXPECT_EQ((Data().*p.get)(), expected) << "after setting " << changed.key << ", " << p.key;
       EXPECT_EQ(OnDisk(p.key), expected) << "after setting " << changed.key << ", " << p.key << " on disk";
       ++seed;
+    }
+  }
+}
+
+TEST_F(GameDataTest, OnAFreshFolderASetterWritesItsKeyAndNoOther) {
+  for (const Property& p : kProperties) {
+    // The default too: it reads the same unsaved, so only its key shows that it was written.
+    for (int value : {p.def, 6}) {
+      SCOPED_TRACE(std::string("after setting ") + p.key + " to " + std::to_string(value));
+      RelaunchAfresh();
+      (Data().*p.set)(value);
+      ExpectStored({{p.key, value}});
     }
   }
 }
@@ -125,13 +178,15 @@
 TEST_F(GameDataTest, SaveDataWritesPendingValuesOnly) {
   Data().SetCurStage(4);
   rt::Prefs::SetInt("gold", 9);  // pending, as a direct store write would leave it
-  EXPECT_EQ(OnDisk("gold"), -12345);
+  EXPECT_EQ(OnDisk("gold"), kNotSaved);
 
   Data().SaveData();
-  EXPECT_EQ(OnDisk("gold"), 9);
-  EXPECT_EQ(OnDisk("cur_stage"), 4);
-  EXPECT_FALSE(rt::PrefsStore(File()).HasKey("muteMusic")) << "SaveData writes no defaults";
-  EXPECT_EQ(Data().Gold(), 9);
+  ExpectStored({{"gold", 9}, {"cur_stage", 4}});  // and no defaults for the others
+}
+
+TEST_F(GameDataTest, SaveDataOnAFirstLaunchWritesNoDefaults) {
+  Data().SaveData();
+  ExpectStored({});
 }
 
 }  // namespace
